The layout memory benchmark always builds the same archive: folders nested to the archive limit and 20,000 files. One run therefore cannot show whether memory grows with the nesting or with the number of files. Let the person running it choose both on the command line after the folder, keep today's values as defaults, and refuse unusable values with a usage message before writing anything.

The program takes one argument, the folder, and then calls WriteDeepArchive with ARC_MAX_DEPTH and 20000 fixed in the call. Both factors sit at one fixed point, so the memory figures mix what the 1024 levels of folders cost with what the file entries cost. Separating them today means changing the source and rebuilding. WriteDeepArchive already receives the depth and the file count as parameters, so only main stands in the way.

I add two optional positional arguments after FOLDER, in the same order as the parameters of WriteDeepArchive. Named options would need a parsing loop, which is more than three values in a small benchmark deserve, and positional arguments match how FOLDER is already read. The defaults stay ARC_MAX_DEPTH and 20000, so a run with no argument or with only a folder builds the same archive as before. A second or third argument, which main ignores at present, now has a meaning.

The values need bounds. ARC_MAX_DEPTH is the upper limit for the depth, because deeper folders are refused when an archive is read. Zero is a useful lower limit, since it puts the files directly in the root and gives a baseline without folders. For the files I require at least one, because the benchmark is about reading contents, and at most 1,000,000. Format 1 stores signed 32-bit offsets, a folder record takes 284 bytes and a file record 276. With one content byte per file, the largest permitted archive comes to about 277 million bytes, far below the 2,147,483,647 that the format can describe. A limit computed from those constants would allow more files, but a round number is easier to state in the usage line.

std::strtol suffices for the parsing, provided that the end pointer is checked. An empty argument leaves the end pointer at the start of the text, and trailing characters leave it before the terminator, so both are refused. A number too large for long is clamped to the limit of long, which lies outside either range, so errno needs no separate check. The check runs before WriteDeepArchive, so a mistyped value leaves an existing deep.tzr untouched. It returns 1, as the failed write below it does.

With the arguments "/tmp 16 500", the present code ignores 16 and 500 and builds 1024 levels with 20,000 files; the new code builds 16 levels with 500 files. With "/tmp 2000", the present code again builds the default archive, whereas the new code prints the usage with the permitted ranges and exits with 1. A test should pin down the unchanged defaults, the accepted ends 0 and 1024 for the depth, and the refusal of "12x", an empty string and a file count of 0. The header comment describes the fixed shape, so it has to change too.

@@ -1,12 +1,15 @@
-// Memory of the test command's layout check on a hostile archive: folders nested as deep as an
-// archive may hold, each named with 255 bytes, and 20,000 one-byte files at the bottom. Writes
+// Memory of the test command's layout check on a hostile archive: folders nested DEPTH deep
+// (default: as deep as an archive may hold), each named with 255 bytes, and FILES one-byte
+// files (default: 20,000) at the bottom. Writes
 // the archive into FOLDER (default: the working folder) as deep.tzr, with the password
 // "secret-1", opens it, runs the layout check and reads every content as the test command
 // does, and prints the peak resident memory of each stage. The archive is kept, so that
 // `tessor test` can be measured on it too.
+// Arguments: [FOLDER [DEPTH [FILES]]]; vary one of the two numbers to see what it costs.
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -51,12 +54,35 @@
     return true;
 }
 
+// The most files to ask for: their records and contents stay well within format 1's offsets.
+constexpr int MAX_FILES = 1000000;
+
+// Reads text as a decimal number from low to high; false, with value as it was, for any other.
+bool ParseCount(const char* text, int low, int high, int& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < low || number > high)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string folder = argc > 1 ? argv[1] : ".";
+    int depth = ARC_MAX_DEPTH;
+    int files = 20000;
+    if ((argc > 2 && !ParseCount(argv[2], 0, ARC_MAX_DEPTH, depth)) ||
+        (argc > 3 && !ParseCount(argv[3], 1, MAX_FILES, files))) {
+        std::fprintf(stderr,
+                     "usage: %s [FOLDER [DEPTH [FILES]]]\n"
+                     "DEPTH is from 0 to %d, FILES from 1 to %d\n",
+                     argv[0], ARC_MAX_DEPTH, MAX_FILES);
+        return 1;
+    }
     const std::string path = folder + "/deep.tzr";
-    if (!WriteDeepArchive(path, ARC_MAX_DEPTH, 20000)) {
+    if (!WriteDeepArchive(path, depth, files)) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
         return 1;
     }
